A tab can be given an image of its own, through AddTab or SetTabImage, but the tab strip never shows it: DrawTabs paints only the caption and the close button, and the tab's width makes no allowance for an image. The setting therefore has no visible effect in the row.

Show a tab's image to the left of its caption, also while the caption is abbreviated. An image too large for the row should be scaled down in proportion. Tabs with an image become wider to make room, so such rows may abbreviate sooner; tabs without one keep their present width and look.

CUiTab carries a CImage member named image, and the class has public ways to set it, yet neither the width calculation nor the painting in this file refers to it. RecalcTabSize adds up the text extent, two margins and, for a closable tab, a square as high as the row. DrawTabs fills the tab, deflates the rectangle by textMargin and draws the caption there. A program that gives a tab an image gets the same row as one that does not.

The image affects two things that must agree: the width that a tab asks for, and the position where its caption starts. If I only painted the image, it would cover the beginning of the caption. If I only shifted the caption, its end would run under the close button. So RecalcTabSize has to reserve the space, and DrawTabs has to use the same amount.

I put the geometry into small functions in the anonymous namespace, next to button_rect. A virtual member in the style of RecalcTabClose would fit the class, but it would need a declaration in the header, and nothing outside this file needs the result. One function gives the drawn size, one the extra width, and one the rectangle inside a tab. The extra width and the rectangle both derive from the drawn size, so layout and painting cannot disagree about how wide the image is.

button_rect itself does not fit here. It treats an image as two frames side by side and aligns the result to the right. The header describes the two-frame strip only for the close and pop-menu images, so I take a tab's image as a single picture and draw the whole of it at the left.

Size needs a rule, because an image file can have any dimensions. I leave one pixel free above and below and fit the picture into a square of the remaining height. A smaller picture keeps its own size and is never enlarged. Limiting the width as well as the height matters, since a wide, low image would otherwise take most of the row. For a very thin image the integer division could give zero for the shorter side, so I keep that side at one pixel at least with std::max, which is why the file should include algorithm itself.

Take a closable tab with a 50 pixel caption, margin 6 and a row 28 pixels high. Today its width is 50 + 12 + 28 = 90, with or without an image. With a 16 by 16 image the new width is 16 + 6 + 90 = 112. If that tab's rectangle starts at left 1 and top 1, the picture occupies 7 to 23 in both directions, and the caption starts at 29 instead of 7. The caption then ends at 79, which leaves exactly the 28 pixels of the close square before the right margin at 107.

With a 64 by 32 image in the same row, the available square is 26 pixels, so the picture is drawn at 26 by 13 and the tab is 26 + 6 + 90 = 122 wide. A tab whose image is null gets an extra width of zero and an empty rectangle, so its width and its text rectangle come out as they do now.

I keep the picture when the tab is abbreviated. That is when the caption is cut to two characters, and the picture is then the best way to tell tabs apart. It also needs no special case: RecalcTabSize adds the same space in both modes, and DrawTabs compares the tab's width with the full width, which now includes the picture on the same terms. The cost is that a row with images overflows earlier, so abbreviation and the pop-menu button can appear sooner than before.

For drawing I use CImage::Draw with a destination rectangle, because it stretches as needed, and the scaled case depends on that. DrawImageCentered is given a source frame and a target area for the buttons, and I would have to check whether it scales at all. Draw expects premultiplied pixels for an image with alpha. The loading code probably prepares tab images that way, but this still has to be checked. It also has to be checked that setting an image lays the row out again, because a tab left at its old width would now count as too narrow and show a shortened caption.

A test should compare the widths of two tabs with the same caption, one with a small image and one without, and expect a difference of the image's width plus the margin. It should do the same for an image larger than the row, where the difference is the scaled width plus the margin. A third check can paint the strip and look for the image's colour at the expected place, once with full captions and once in an abbreviated row. The existing checks of the close button should hold, since that button is placed from the tab's right edge.

@@ -3,8 +3,10 @@
 
 #include "controls/widgets/ui_common.h"
 
+#include <algorithm>
+
 namespace {
-// The caption that stands for every abbreviated tab's width.
+// The caption that is measured in place of every abbreviated tab's own.
 constexpr const wchar_t* kAbbreviatedCaption = L"一二...";
 
 // The button of a two-frame image: one frame (half the image) wide, right-aligned `margin`
@@ -16,16 +18,49 @@
     const int top = (area.top + area.bottom) / 2 - h / 2;
     return CRect(area.right - margin - w, top, area.right - margin, top + h);
 }
+
+// The size at which a tab's picture is drawn in a row `row_height` pixels high: its own size, or
+// scaled down in proportion to fit a square that leaves one pixel free above and below. Zero by
+// zero when there is no picture or no room for one.
+CSize picture_size(const CImage& image, int row_height) {
+    // In a row 28 pixels high the square is 26 by 26: a 16 by 16 image keeps its size, and a 64 by
+    // 32 one becomes 26 by 13.
+    const int room = row_height - 2;
+    if (image.IsNull() || room <= 0) return CSize();
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (w <= room && h <= room) return CSize(w, h);
+    // The shorter side of a very thin image would round down to nothing.
+    if (w >= h) return CSize(room, std::max(1, h * room / w));
+    return CSize(std::max(1, w * room / h), room);
+}
+
+// What a picture adds to its tab's width: the picture itself and a margin before the caption.
+int picture_space(const CImage& image, int row_height, int margin) {
+    const int w = picture_size(image, row_height).cx;
+    return w > 0 ? w + margin : 0;
+}
+
+// The place of the picture: left-aligned `margin` pixels inside `tab` and centred vertically.
+// Empty when there is nothing to draw.
+CRect picture_rect(const CRect& tab, const CImage& image, int margin) {
+    const CSize size = picture_size(image, tab.Height());
+    if (size.cx == 0) return CRect();
+    const int left = tab.left + margin;
+    const int top = (tab.top + tab.bottom - size.cy) / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
 }  // namespace
 
 int CUiTabWnd::RecalcTabSize(int index, bool abbreviated) {
     const auto tab = GetTab(index);
     if (!tab || !memDC.m_hDC) return 0;
     // The selected tab is never abbreviated. A closable tab also reserves a square as high as the
-    // row: a 50 pixel caption, margin 6 and height 28 give 50 + 12 + 28 = 90.
+    // row: a 50 pixel caption, margin 6 and height 28 give 50 + 12 + 28 = 90. A picture is kept
+    // even when the caption is abbreviated: one 16 pixels wide adds 16 + 6, which gives 112.
     const bool shorten = abbreviated && index != sel;
     const int text_width = memDC.GetTextExtent(shorten ? CString(kAbbreviatedCaption) : tab->text).cx;
-    return text_width + 2 * textMargin + (tab->closable ? tabArea.Height() : 0);
+    const int picture_width = picture_space(tab->image, tabArea.Height(), textMargin);
+    return picture_width + text_width + 2 * textMargin + (tab->closable ? tabArea.Height() : 0);
 }
 
 CRect CUiTabWnd::RecalcTabClose(int index) {
@@ -189,10 +224,16 @@
         if (!visible.IntersectRect(&tab.rect, &tabArea)) continue;
         const bool selected = i == sel;
         dc->FillSolidRect(&tab.rect, selected ? selBkColor : normalBkColor);
-        // A tab narrower than its caption shows the caption's first two characters and "...".
+        // A tab narrower than its full width shows the caption's first two characters and "...".
         const CString caption = tab.rect.Width() < RecalcTabSize(i, false) ? tab.text.Left(2) + L"..." : tab.text;
         CRect text_rect = tab.rect;
         text_rect.DeflateRect(textMargin, 1);
+        const CRect picture = picture_rect(tab.rect, tab.image, textMargin);
+        if (!picture.IsRectEmpty()) {
+            tab.image.Draw(dc->GetSafeHdc(), picture);
+            // The caption moves right by what RecalcTabSize reserves for the picture.
+            text_rect.left = picture.right + textMargin;
+        }
         dc->SetTextColor(selected ? selTextColor : textColor);
         dc->DrawText(caption, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         if (has_close && tab.closable) {
